WAVE files that store ordinary 8-bit or 16-bit mono or stereo integer PCM are refused when their "fmt " chunk uses the extensible header (tag 0xFFFE). Many audio tools write that header, so a mod author can supply a sound in a supported sample format and still get no frames. Such files should load and yield the same PCM as the same samples under a plain header. An extensible header that is cut short, contradicts itself or declares a sample type other than integer PCM should be refused, and plain PCM files should load as they do today.

The WAVE reader decides what a file holds inside the "fmt " branch of its chunk loop. It reads the format tag from the first two bytes of the chunk body and returns false when `tag != 1`. That test is meant to admit integer PCM only, as its comment says, but it really admits one way of declaring integer PCM. The extensible header puts 0xFFFE in the tag field and states the real sample type further on, in a sub-format identifier. The present code never looks there, so it treats 0xFFFE as a foreign encoding.

The samples under such a header are no different. The channel count, frequency, block alignment and bits per sample sit at the same offsets in both forms, and the "data" chunk is laid out identically. The reader's declared contract is RIFF WAVE holding integer PCM of 8 or 16 bits with one or two channels, and these files meet it. So this is a gap in the parser, not a new format, and nothing in the declared interface has to move.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible "fmt " chunk and 400 bytes of data. Today `length < 16` is false, `tag` is 65534, and the function returns false at the tag test although every other field is acceptable. With the new code the tag is replaced by the first two bytes of the sub-format, which are 1. The block alignment of 4 equals 2 * 16 / 8, and the reader returns all 400 bytes, which is 100 frames, with `Channels` 2, `BitsPerSample` 16 and `Frequency` 48000.

The smallest possible fix is to let 0xFFFE through the tag test. I reject it because the extensible header carries floating-point and compressed data as well. A header that names 32-bit float would still fail on the bit width, but one that names an 8-bit companded encoding would pass and be played as noise. The sub-format has to be read and judged exactly as the plain tag is.

The sub-format is a 16-byte identifier. For the types that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. I therefore compare the 14 bytes at body offset 26 with `kWaveSubFormatTail` and take the tag from offset 24. If the fixed part differs, the first two bytes mean nothing as a tag, and the file is refused. After this step one test, `layout.Tag != kWaveTagPcm`, serves both kinds of header.

That suggests splitting the work in three. `ReadWaveLayout` reads the common fields, `ReadWaveExtension` resolves the extensible tag, and `IsPlayableLayout` applies the limits on channels, bits, frequency and block alignment. Nesting the extension inside the existing branch would put a second set of length checks in the middle of the chunk loop, where they are easily confused with the check of the chunk against the file. As separate functions they need only the chunk body and its length.

The limits themselves must not shift. The tag, one or two channels, 8 or 16 bits, a frequency from 1 to `kMaxFrequency`, and a block alignment equal to `Channels * BitsPerSample / 8` are the conditions the branch tests now, and they carry over with the same bounds. Since each failure simply returns false, moving the tag test after the reading of the other fields has no effect on what a plain file gets.

These files come partly from mods, so the extension needs its own length checks. The whole extensible form takes 40 bytes, and `ReadWaveExtension` refuses a shorter chunk before it reads anything beyond the common 16 bytes. The chunk also states its own extension size at offset 16. I require at least 22, which is what the identifier and the fields before it need, and no more than `length - 18`, so the stated size cannot exceed the bytes in the chunk. With `length` at least 40 that subtraction cannot wrap.

The three cases around those checks are easy to work through. A chunk with tag 0xFFFE and a length of 16 is refused today by the tag test, and the new code refuses it because 16 is below 40. A 40-byte chunk that states an extension size of 0 is refused because 0 is below 22. A 40-byte chunk that states 22 passes, since 40 - 18 is exactly 22.

The extension also states how many bits of each sample are significant. A writer may store 12 significant bits in a 16-bit sample, and by the convention of this header they occupy the high end. Such a sample already has the right amplitude when read as 16 bits, so no conversion is needed. I accept any count from 1 to `BitsPerSample` and refuse 0 or anything larger, because those values contradict the sample width.

The speaker mask at offset 20 is the one field of the extension I leave unread. `OAL_PCM` has no place for speaker positions, and the reader takes one or two channels only, which it hands on in file order. Refusing a file because of its mask would turn away playable sounds over information the layer has no way to express. A short comment should say that this is deliberate.

On the side of `ParseWave`, `WaveLayout` replaces the loose `blockAlign`, while `haveFormat` keeps its role of refusing a "data" chunk that comes before any format. I also move the assignment of `out.Channels`, `out.BitsPerSample` and `out.Frequency` to the point where the data is accepted, so the description and the frames are filled in together. If a file has two "fmt " chunks before its data, the later one still decides, because `ReadWaveLayout` overwrites every field of the layout.

The size calculation in the "data" branch keeps its meaning. It rounds the chunk length down to whole frames, refuses zero, and refuses more than `kOAL_MaxDecodedBytes`. For a block alignment of 4 and a length of 403, both the present expression and the new one give 400 bytes. Both `OAL_ReadSample` and the stream code reach this reader through `OAL_ReadWave`, so effects and WAVE tunes gain the same support without any change on their side.

Tests should pair a plain file with an extensible one over identical samples and expect equal `Data`, `Channels`, `BitsPerSample` and `Frequency`, for 8-bit mono as well as 16-bit stereo. The refusals worth pinning are a 16-byte chunk with tag 0xFFFE, an extension size of 0 and one larger than the chunk, a sub-format tag of 3, an altered byte in the fixed part of the identifier, and significant-bit counts of 0 and 17 for 16-bit samples. A count of 12 in 16-bit samples should load with its bytes untouched.

@@ -1,5 +1,5 @@
 // Turns a sound file held in memory into PCM frames: Ogg Vorbis through libvorbisfile, RIFF WAVE through our
-// own reader.
+// own reader, which takes integer PCM under the plain format header and under the extensible one.
 #include "OAL_SampleReader.h"
 
 #include <vorbis/vorbisfile.h>
@@ -11,6 +11,20 @@
 {
 constexpr int kMaxFrequency = 192000; // above this no file of ours, nor any sound card, goes
 
+// Format tags of a WAVE "fmt " chunk.
+constexpr int kWaveTagPcm = 1;             // integer PCM
+constexpr int kWaveTagExtensible = 0xFFFE; // the real tag stands in the sub-format further on
+
+// Sizes within the body of a "fmt " chunk.
+constexpr uint32_t kWaveCommonBytes = 16;     // the fields every header has
+constexpr uint32_t kWaveExtensionStart = 18;  // the common fields and the size of the extension
+constexpr uint32_t kWaveExtensibleBytes = 40; // the whole extensible header
+
+// A sub-format is a GUID: its first two bytes are a format tag and the rest, for every type that has a tag,
+// is this.
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -19,6 +33,16 @@
 {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// What a WAVE "fmt " chunk says about the frames in the "data" chunk.
+struct WaveLayout
+{
+    int Tag = 0; // the type of the samples; under an extensible header, the one its sub-format names
+    int Channels = 0;
+    int BitsPerSample = 0; // the width a sample takes in the file
+    int BlockAlign = 0;    // bytes per frame
+    uint32_t Frequency = 0;
+};
 
 // A read position over the caller's bytes for vorbisfile's callbacks.
 struct MemoryFile
@@ -68,6 +92,47 @@
 
 namespace
 {
+// Reads what an extensible header adds to the common fields, which the layout holds already, and puts the
+// tag of the sub-format in place of the extensible one.
+bool ReadWaveExtension(const uint8_t* body, uint32_t length, WaveLayout& layout)
+{
+    if (length < kWaveExtensibleBytes) return false;
+    // The extension states its own size: enough for the sub-format, and no more than the chunk has.
+    const uint32_t extra = Le16(body + 16);
+    if (extra < kWaveExtensibleBytes - kWaveExtensionStart) return false;
+    if (extra > length - kWaveExtensionStart) return false;
+    // Fewer significant bits than the sample is wide sit at its high end, so it plays as it stands.
+    const int significantBits = Le16(body + 18);
+    if (significantBits < 1 || significantBits > layout.BitsPerSample) return false;
+    // The speaker mask at 20 is left alone: one or two channels are handed on in the order of the file.
+    if (std::memcmp(body + 26, kWaveSubFormatTail, sizeof kWaveSubFormatTail) != 0) return false;
+    layout.Tag = Le16(body + 24);
+    return true;
+}
+
+// Whether the frames can go out as they are in the file.
+bool IsPlayableLayout(const WaveLayout& layout)
+{
+    if (layout.Tag != kWaveTagPcm) return false; // integer PCM only
+    if (layout.Channels < 1 || layout.Channels > 2) return false;
+    if (layout.BitsPerSample != 8 && layout.BitsPerSample != 16) return false;
+    if (layout.Frequency == 0 || layout.Frequency > uint32_t(kMaxFrequency)) return false;
+    return layout.BlockAlign == layout.Channels * layout.BitsPerSample / 8;
+}
+
+// Reads the body of a "fmt " chunk; false if it is damaged or describes frames we do not take.
+bool ReadWaveLayout(const uint8_t* body, uint32_t length, WaveLayout& layout)
+{
+    if (length < kWaveCommonBytes) return false;
+    layout.Tag = Le16(body);
+    layout.Channels = Le16(body + 2);
+    layout.Frequency = Le32(body + 4);
+    layout.BlockAlign = Le16(body + 12);
+    layout.BitsPerSample = Le16(body + 14);
+    if (layout.Tag == kWaveTagExtensible && !ReadWaveExtension(body, length, layout)) return false;
+    return IsPlayableLayout(layout);
+}
+
 bool ParseWave(const void* data, size_t size, OAL_PCM& out)
 {
     if (OAL_DetectFormat(data, size) != eOAL_SampleFormat_Wav) return false;
@@ -77,7 +142,7 @@
     const size_t end = size_t(std::min<uint64_t>(riffEnd, size));
     size_t at = 12;
     bool haveFormat = false;
-    int blockAlign = 0;
+    WaveLayout layout;
     while (end >= at + 8) // a RIFF size below the header's own leaves no chunk at all
     {
         const uint8_t* chunk = bytes + at;
@@ -86,28 +151,19 @@
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            if (length < 16) return false;
-            const int tag = Le16(body);
-            const int channels = Le16(body + 2);
-            const uint32_t frequency = Le32(body + 4);
-            blockAlign = Le16(body + 12);
-            const int bits = Le16(body + 14);
-            if (tag != 1) return false; // integer PCM only
-            if (channels < 1 || channels > 2) return false;
-            if (bits != 8 && bits != 16) return false;
-            if (frequency == 0 || frequency > uint32_t(kMaxFrequency)) return false;
-            if (blockAlign != channels * bits / 8) return false;
-            out.Channels = channels;
-            out.BitsPerSample = bits;
-            out.Frequency = int(frequency);
+            if (!ReadWaveLayout(body, length, layout)) return false;
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             if (!haveFormat) return false; // the layout of the frames is not known yet
-            const size_t frames = length / size_t(blockAlign);
-            if (frames == 0 || frames * size_t(blockAlign) > kOAL_MaxDecodedBytes) return false;
-            out.Data.assign(body, body + frames * size_t(blockAlign));
+            const size_t frame = size_t(layout.BlockAlign);
+            const size_t whole = length / frame * frame; // the bytes that make up whole frames
+            if (whole == 0 || whole > kOAL_MaxDecodedBytes) return false;
+            out.Channels = layout.Channels;
+            out.BitsPerSample = layout.BitsPerSample;
+            out.Frequency = int(layout.Frequency);
+            out.Data.assign(body, body + whole);
             return true;
         }
         // Chunks are padded to an even length.
